Replacing or creating a file whose name is long, but still within what its file system accepts, fails. The hidden temporary file written beside the target has a longer name than the target's own, so the system can refuse the temporary name while the target's name is valid. Where the temporary file gets its name only at the end, the refusal comes after all the content has been written. A target name that the folder's file system accepts should not fail because of the temporary name. Shorter names should keep the temporary names they get today.

The fault is in how `temporaryName` builds its result. It takes the folder, adds a slash and a dot, then the whole of `info.fileName()`, then a suffix made of a dot, eight hexadecimal digits and `.tmp`. The suffix is 13 bytes and the leading dot is one more, so the temporary name is always 14 bytes longer than the target's name. Nothing compares that length with what the file system accepts. With the Linux `NAME_MAX` of 255 bytes, every target name from 242 to 255 bytes is valid by itself and yet gets a temporary name that is not.

Both places that ask for a temporary name are affected, but at different moments. `openTemporary` uses the name directly in `::open` with `O_CREAT | O_EXCL`, so there the failure comes before any content is written. `commit` uses it in `::linkat`, to give a name to a file that was opened without one. By the interface's own description a file is opened, written and then committed, so in that case the caller has already produced everything when the name is refused. That hurts most for the callers that use `check` precisely to find problems before starting long work. `check` probably looks at the target's own name, which is fine, and so gives no warning.

Take a target name of 250 letters `a`. Today the temporary name is 1 + 250 + 13 = 264 bytes, and a file system that allows 255 refuses it. With a limit of 255, the room left for the target's name is 255 - 1 - 13 = 241 bytes, so the temporary name keeps 241 of the letters and comes to exactly 255 bytes. The final name is untouched, because only the temporary one is shortened. A name such as `informe.txt` has 11 bytes and gives a temporary name of 25 bytes both before and after, with the same form.

The simplest alternative is to drop the target's name altogether and keep only the random part. That would always be short, but it would change the temporary name of every file, including those that work today. The target's name is also useful if a named temporary file is ever left behind after a crash, because it tells the user what the file was. I prefer to keep as much of the name as fits and to cut only when the whole does not fit.

The limit should come from the folder, because not every file system allows 255 bytes. `pathconf` with `_PC_NAME_MAX` answers that question and is declared in `unistd.h`, which the file already includes. It returns -1 when there is no limit or when it cannot tell, and in that case I use `NAME_MAX`, which `climits` provides here just as it provides `PATH_MAX`. I also never go above `NAME_MAX`, since some file systems count characters and report a byte figure for the widest ones. Trusting such a figure would leave a name of plain letters uncut although it has too many characters.

Where the cut falls also matters. Names are encoded with `QFile::encodeName`, which gives UTF-8 on Linux, so cutting at an arbitrary byte can split a character. Some file systems refuse a name that is not valid UTF-8, which would replace one spurious failure with another. The cut therefore moves back while the first byte left out is a continuation byte. For a name of 125 letters `ñ`, which is 250 bytes, a cut at 241 would fall inside a letter. It moves back to 240, which keeps 120 whole letters and gives a temporary name of 254 bytes.

Two long targets in the same folder may now share the part that is kept. I see no problem in that, because the random digits are never cut and they are what tells the temporary names apart. In `openTemporary`, `O_EXCL` also ensures that an existing file is never taken over. If a limit is so small that no room is left, the target's name is left out entirely and the dot and the suffix remain.

The folder's limit does not change between attempts, so I ask for it once before each loop and pass it to `temporaryName`. This also keeps `pathconf`, which may set `errno`, away from the calls whose `errno` decides what happens next. `openTemporary` already has `folder` in its native form, and `commit` can obtain it through `folderOf` and `native`.

This concerns the length of the name, not of the whole path, which has its own limit in `PATH_MAX`. A name that the file system itself does not accept must still fail, and nothing here shortens the target's name, so that stays an error.

A test should write to targets with names of 241, 242 and 255 letters and check that the content arrives under the full name and that no other file remains in the folder. A name of two-byte letters should go through the same check, as should replacing an existing file with a long name. A name of 256 letters should still be refused. The test folder must be on a file system that allows 255 bytes, or the lengths should be derived from `pathconf`.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -24,6 +25,25 @@
 
 QByteArray native(const QString& path) { return QFile::encodeName(path); }
 
+// The longest name, in bytes, that we give a file in `folder`: what its file system allows,
+// but never more than NAME_MAX (255 on Linux). Some file systems count characters and report
+// the bytes of the widest ones, which is more than a name of plain letters may have.
+qsizetype nameLimit(const QByteArray& folder) {
+    const long most = ::pathconf(folder.constData(), _PC_NAME_MAX);
+    // -1: there is no limit, or the system cannot tell.
+    if (most <= 0) return NAME_MAX;
+    return std::min<qsizetype>(most, NAME_MAX);
+}
+
+// The start of `name`, at most `room` bytes of it. A character of several bytes is kept whole
+// or not at all: some file systems refuse a name that is not valid UTF-8.
+QByteArray startOf(const QByteArray& name, qsizetype room) {
+    if (name.size() <= room) return name;
+    qsizetype end = std::max<qsizetype>(room, 0);
+    while (end > 0 && (uchar(name.at(end)) & 0xC0) == 0x80) --end;
+    return name.left(end);
+}
+
 QString absolute(const QString& path) {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
@@ -31,11 +51,16 @@
 QString folderOf(const QString& path) { return QFileInfo(path).absolutePath(); }
 
 // A name for a temporary file beside `path`, hidden, that no program of ours takes for its own.
-QByteArray temporaryName(const QString& path) {
+// It is longer than the target's name, which may already be as long as the folder allows: of
+// that name it keeps only what fits in `limit` bytes with the rest. The random part, which
+// tells two temporary files apart, is never cut.
+QByteArray temporaryName(const QString& path, qsizetype limit) {
     const QFileInfo info(path);
-    return native(info.absolutePath() + QStringLiteral("/.") + info.fileName() +
-                  QStringLiteral(".%1.tmp").arg(QRandomGenerator::global()->generate(), 8, 16,
-                                                QLatin1Char('0')));
+    const QByteArray suffix =
+        native(QStringLiteral(".%1.tmp").arg(QRandomGenerator::global()->generate(), 8, 16,
+                                             QLatin1Char('0')));
+    const qsizetype room = limit - 1 - suffix.size();  // 1: the dot that hides it
+    return native(info.absolutePath()) + "/." + startOf(native(info.fileName()), room) + suffix;
 }
 
 // The system's own name of an error ("ENAMETOOLONG"), for the rare ones that have no words here.
@@ -234,8 +259,9 @@
         if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
             return fail(systemError(target_.path, errno));
     }
+    const qsizetype limit = nameLimit(folder);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const QByteArray name = temporaryName(target_.path);
+        const QByteArray name = temporaryName(target_.path, limit);
         fd_ = ::open(name.constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC | O_NOFOLLOW, mode);
         if (fd_ >= 0) {
             tempName_ = name;
@@ -273,8 +299,9 @@
     }
     if (tempName_.isEmpty()) {
         const QByteArray self = QByteArray("/proc/self/fd/") + QByteArray::number(fd_);
+        const qsizetype limit = nameLimit(native(folderOf(target_.path)));
         for (int attempt = 0; tempName_.isEmpty(); ++attempt) {
-            const QByteArray name = temporaryName(target_.path);
+            const QByteArray name = temporaryName(target_.path, limit);
             if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, name.constData(),
                          AT_SYMLINK_FOLLOW) == 0)
                 tempName_ = name;
